A training with a time budget can wait far beyond it. When another training of the same algorithm key is running, the second one blocks until the first has finished, however long that takes. The budget is already counting by then, but nothing looks at it during the wait. Someone who asks for 30 seconds may hear nothing for ten minutes. A training that can be stopped should give up soon after its stop flag comes up during that wait, with a failure that names the key and the seconds waited. Trainings without a budget, and those that find the key free, should behave as they do today.

`Runallxp` settles the stop flag while it builds the `Run`: it takes the request's own token, or makes one with `BudgetToken` from `core::limits().max_seconds`, counted from that moment. The next thing it does is fetch the key's mutex and construct a `std::lock_guard` on it. So the budget is already running when the thread starts to wait, yet the wait itself is a plain blocking lock that knows nothing about `run.stop`.

The lock is held for the whole of a run, through prepare, training, prediction and publishing, so the wait lasts for whatever remains of the other run. Take a request with a token of 30 seconds that arrives while a run of the same key has 600 seconds left. Under the present lines it sits in the `lock_guard` constructor for 600 seconds and then starts its board and its steps with a flag that came up 570 seconds earlier. The caller waits ten minutes, and the result is probably only a complaint that no candidate finished in time.

Under the new lines the same request finds the lock busy, asks again at intervals, and returns an error shortly after the 30 seconds are over: "stopped after waiting 30 s for another training of plant_json", if that is the key. The delay past the deadline is at most one pause of 200 ms plus whatever the scheduler adds. The scheduler's share can matter, since `Train` runs this in the idle class.

The obvious tool would be a `std::timed_mutex` with `try_lock_until`, but two things rule it out. `KeyLock` is declared in the header as returning `std::shared_ptr<std::mutex>`, and the unit tests call it directly, so its type has to stay. In addition, `StopToken` does not expose its deadline: it only answers `Stopped()` and `Limited()`, and it can also be raised by hand before any deadline. Asking the token between attempts covers both ways of stopping, while a timed wait would cover only the first.

That leaves polling with `try_lock`, which I put into a helper, `LockForRun`, that returns the held `std::unique_lock` or a `core::Error`. The pause starts at 5 ms and doubles up to 200 ms. If the other run is nearly finished, the waiter follows it quickly. If the other run takes minutes, the waiter wakes about five times a second, which costs next to nothing. A fixed short pause would wake needlessly often during a long wait, and a fixed long one would delay the common short wait.

Polling has a price in fairness. A thread blocked inside `lock()` will probably get the mutex ahead of one that is asleep between attempts, so a run with a budget can lose its turn to an unlimited run that arrived later. I accept this, because the budgeted run still ends on time with a clear message. A ticket queue per key would fix the order, but it would also mean replacing the mutex that `KeyLock` hands out.

The runs that cannot be stopped must keep what they have. When `stop.Limited()` is false the helper calls `lock.lock()`, which blocks exactly as the guard does now. This matters because `max_seconds` is 0 by default, and `BudgetToken` answers a default token for 0. An ordinary request without a budget therefore never enters the polling loop and keeps its place among the blocked waiters.

A free lock needs a decision of its own. The helper tries the mutex first and takes it without looking at the flag, so a run whose token is already stopped still goes on to its board and its steps, as it does today. How the model kinds react to a stopped token is their business, and they may have useful answers, such as a stored model that is still good. Failing such a run early would change results that have nothing to do with waiting.

Once the lock has been found busy, the order inside the loop is the other way round: the flag is asked before each attempt. If the other run ends during the same pause in which the budget runs out, the waiter gives up, although the mutex may be free by then. Trying first would let it start a training with no time left, which is the outcome I want to avoid. A token that is already stopped when the lock is busy fails at once and reports 0 s, since the seconds are rounded down.

Giving up happens before `StartBoard`, and this is deliberate. The board of this key belongs to the run that holds the lock, and starting another would make the waiting run the key's current one and hide the progress of the real one. The consequence is that a run that gave up never gets a board, so it is probably absent from the failed count in the metrics. Its trace is the returned error and the failure line that `Train` prints for every failed result. The comment there should name this case too.

Lifetimes stay as they are. `key_lock` is declared before the guard, so the mutex outlives the `unique_lock` inside the result, and the board is declared after the guard, so it still ends while the lock is held. On the failure path the lock is not owned and nothing needs releasing. The file needs `<thread>` for `sleep_for`, and the comments on the budget and on the lock have to say that waiting now counts and can end early.

A test should hold `KeyLock("plant_json")` on its own thread, call `Runallxp` with a token of a second, and expect an error that names the key while the mutex is still held. A second case should raise a `StopToken::Manual()` token during the wait and expect the same kind of failure. A third should hold the lock, start a run with a generous budget, release the lock and expect the run to finish normally. A last one should hold the lock against a run without a budget and check that it is still waiting until the release.

@@ -2,9 +2,10 @@
  * Runs one training request from start to finish. Train is the entry point: it refuses a run count
  * above the limit, runs Runallxp on a background thread, prints the task's failure line on error
  * and releases free memory. Runallxp builds a Run from the request and the task policy and takes
- * the algorithm key's lock. It then calls the policy's announce, prepare, train, choose and
- * predict in that order, stops at the first failure, and publishes through PublishRun. KeyLock,
- * the process-wide log writer and BudgetToken are the state and helpers that runs share.
+ * the algorithm key's lock through LockForRun, which gives up when the run's stop flag comes up
+ * during the wait. It then calls the policy's announce, prepare, train, choose and predict in that
+ * order, stops at the first failure, and publishes through PublishRun. KeyLock, the process-wide
+ * log writer and BudgetToken are the state and helpers that runs share.
  */
 #include "search/training.hpp"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "core/atomic_file.hpp"
 #include "core/background.hpp"
@@ -47,6 +49,43 @@
   if (modelruns <= most) return std::nullopt;
   return "modelruns " + std::to_string(modelruns) + " is above the limit of " + std::to_string(most) +
          " (AVLO_MAXMODELRUNS)";
+}
+
+// A run that can be stopped asks for a busy key lock again after the first pause, then after twice
+// the last one, up to the longest: a short wait ends soon, a long one costs a few wake-ups a second.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{200};
+
+// The failure text of a run whose stop flag came up while another run held the key's lock.
+std::string GaveUpWaiting(const std::string& algokey, core::StopToken::Clock::duration waited) {
+  // Whole seconds, rounded down: a wait of 30.1 s for plant_json gives "stopped after waiting 30 s
+  // for another training of plant_json".
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  return "stopped after waiting " + std::to_string(seconds) + " s for another training of " + algokey;
+}
+
+// Takes the key's mutex for a run, or fails once the run's stop flag is up while another run still
+// holds it.
+core::Result<std::unique_lock<std::mutex>> LockForRun(std::mutex& key_mutex, const core::StopToken& stop,
+                                                      const std::string& algokey) {
+  // A free mutex is taken whatever the flag says: what a stopped run still does is for its steps
+  // to decide.
+  std::unique_lock lock(key_mutex, std::try_to_lock);
+  if (lock.owns_lock()) return lock;
+  // A run that never stops waits for as long as the other one takes.
+  if (!stop.Limited()) {
+    lock.lock();
+    return lock;
+  }
+  const auto began = core::StopToken::Clock::now();
+  auto pause = kFirstLockPause;
+  while (true) {
+    // The flag is asked before the mutex, so a run without time left does not start after a wait.
+    if (stop.Stopped()) return core::Fail(GaveUpWaiting(algokey, core::StopToken::Clock::now() - began));
+    if (lock.try_lock()) return lock;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+  }
 }
 
 // Sends a console line as a JSON log message to the request's log topic.
@@ -99,6 +138,7 @@
 // The map holds weak pointers, so a key's mutex lives only while some caller holds the returned
 // shared pointer; two runs asking for the same key while either of them holds it get the same
 // mutex.
+// A std::mutex has no timed wait, so LockForRun polls it for a run that can be stopped.
 std::shared_ptr<std::mutex> KeyLock(const std::string& algokey) {
   static std::mutex mu;
   static std::map<std::string, std::weak_ptr<std::mutex>> locks;
@@ -136,14 +176,17 @@
           .threshold = task.threshold(req.minaccuracy),
           .send_log = LogSender(req, task),
           .kinds = req.kinds ? *req.kinds : engines::KindsSetting(req.task == Task::Classification),
-          // Without a flag of the request's own the budget counts from here.
+          // Without a flag of the request's own the budget counts from here, so the wait for the
+          // key's lock below is part of it.
           .stop = req.stop ? *req.stop : BudgetToken(core::limits().max_seconds, core::StopToken::Clock::now())};
 
   // Runs for the same algorithm key write the same files: one at a time.
   auto key_lock = KeyLock(run.algokey);
   // The lock is held until return, through prepare, training, prediction and publishing, so a
-  // second run with the same key waits for the whole of this one.
-  std::lock_guard run_guard(*key_lock);
+  // second run with the same key waits for the whole of this one, or until its own stop flag is up.
+  auto run_guard = LockForRun(*key_lock, run.stop, run.algokey);
+  // A run that gave up gets no board: the key's current one belongs to the run holding the lock.
+  if (!run_guard) return std::unexpected(run_guard.error());
   BoardEnd board(StartBoard(run.algokey,
                             req.task == Task::Classification ? BoardTask::Classifier : BoardTask::Regression,
                             run.folder, req.modelruns));
@@ -193,8 +236,8 @@
     // Exceptions that escape the background call become an ordinary failure carrying their text.
     r = core::Fail(std::string("training failed: ") + e.what());
   }
-  // Every failure, a refused run count included, prints the policy's failure line followed by the
-  // error text.
+  // Every failure, a refused run count and a run that gave up waiting for its key's lock included,
+  // prints the policy's failure line followed by the error text.
   if (!r) core::Err(std::string(task.failure_line) + " - " + r.error().message);
   // The training's tables and models are freed by now.
   core::ReleaseFreeMemory();
